The two tests that put bad content, or something other than a regular file, in place of the editor settings file report setup problems poorly. A failed write can go unnoticed, so the bad-content cases pass without testing anything. A failure in the FIFO or device-link case does not say which one broke. We want failed setup to stop the test, with messages that name the case and path.

The loop over `contents` calls `replaceWithText (text)` and discards the returned bool. The expectation that follows is a zoom of 100, which is also what `EditorZoom::readRemembered()` gives when there is no settings file. The outcome of a failed setup is therefore the same as the outcome the test wants. The second test has a related fault: its `makers` are bare functions, so a failing check inside the loop does not say whether the FIFO or the link to `/dev/zero` was in place.

Take the text `"not xml at all"` in a scratch folder that cannot be written. Under the present lines the write returns false, no file exists, `readRemembered()` returns 100 and the case passes without reading that text. Only the last write, with the value 125, exposes the trouble, and it does so misleadingly: the check reports 100 where 125 was expected, which looks like a parsing fault. Under the new lines the first write stops the test with "could not write" and the path. For the second test, suppose `mkfifo` is refused. Today the output is only that `make()` was false; afterwards it says that the FIFO could not be made, and where.

I use `ASSERT_TRUE` for the setup steps because the checks after them mean nothing once the setup has failed, and `EXPECT_TRUE` would add follow-on failures that hide the cause. I considered having the makers return the system's error text as well. The link is made through `createSymbolicLink`, which only returns a bool, so the two cases would report differently. The case name and the path are enough to reproduce either one by hand, so I keep the makers returning bool and pair each with a name.

Some details need care. The first entry of `contents` is an empty string, whose trace is blank today, so I quote the text and that case shows as a pair of quotation marks. `deleteFile()` runs before anything exists in the first round of the second loop; JUCE treats deleting a missing file as success, so asserting on it is safe there. In the second round it removes the settings file that `EditorZoom::remember (150)` wrote. The check that joins `existsAsFile()` and `! isSymbolicLink()` with `&&` cannot say which half failed, so I split it into two expectations that together demand exactly the same.

No expected value moves: the unreadable contents still have to give 100, the valid file 125, and a remembered zoom of 150 still has to replace the FIFO or the link. What these tests pin down in addition is their own premise, namely that the file, the FIFO or the link really is in place before the zoom is read. The change stays within the test bodies, and the program itself needs nothing new.

@@ -201,16 +201,22 @@
     const char* contents[] = { "", "not xml at all", "<PROPERTIES><VALUE name=\"zoom\" val=\"120\"/></PROPERTIES>",
                                "<PROPERTIES><VALUE name=\"zoom\" val=\"1e2\"/></PROPERTIES>" };
 
+    // A missing file gives 100 % too, so a write that failed must stop the test: the checks
+    // after it would pass without these contents ever being read.
+    const auto settings = scratch.get().getChildFile (EditorSettings::fileName);
+    const auto path = settings.getFullPathName().toStdString();
+
     for (const auto* text : contents)
     {
-        SCOPED_TRACE (text);
-        scratch.get().getChildFile (EditorSettings::fileName).replaceWithText (text);
+        SCOPED_TRACE (juce::String (text).quoted().toStdString());
+        ASSERT_TRUE (settings.replaceWithText (text)) << "could not write " << path;
         EXPECT_EQ (EditorZoom::readRemembered(), 100);
         OstinalPlugin processor;
         EXPECT_EQ (openEditor (processor)->getLocalBounds(), scaledSize (100));
     }
 
-    scratch.get().getChildFile (EditorSettings::fileName).replaceWithText ("<PROPERTIES><VALUE name=\"zoom\" val=\"125\"/></PROPERTIES>");
+    ASSERT_TRUE (settings.replaceWithText ("<PROPERTIES><VALUE name=\"zoom\" val=\"125\"/></PROPERTIES>"))
+        << "could not write " << path;
     EXPECT_EQ (EditorZoom::readRemembered(), 125);
 }
 
@@ -219,18 +225,21 @@
     // A FIFO blocks whoever opens it; a link to a device never ends. Both are passed over: the
     // editor opens at 100 %, and remembering a zoom replaces them with a settings file.
     const auto settings = scratch.get().getChildFile (EditorSettings::fileName);
-    const std::function<bool()> makers[] = {
-        [&] { return mkfifo (settings.getFullPathName().toRawUTF8(), 0600) == 0; },
-        [&] { return juce::File ("/dev/zero").createSymbolicLink (settings, true); },
-    };
-
-    for (const auto& make : makers)
-    {
-        settings.deleteFile();
-        ASSERT_TRUE (make());
+    const auto path = settings.getFullPathName().toStdString();
+    const std::pair<const char*, std::function<bool()>> makers[] = {
+        { "FIFO", [&] { return mkfifo (path.c_str(), 0600) == 0; } },
+        { "link to /dev/zero", [&] { return juce::File ("/dev/zero").createSymbolicLink (settings, true); } },
+    };
+
+    for (const auto& [what, make] : makers)
+    {
+        SCOPED_TRACE (what);
+        ASSERT_TRUE (settings.deleteFile()) << "could not clear " << path;
+        ASSERT_TRUE (make()) << "could not make the " << what << " at " << path;
         EXPECT_EQ (EditorZoom::readRemembered(), 100);
         EditorZoom::remember (150);
-        EXPECT_TRUE (settings.existsAsFile() && ! settings.isSymbolicLink());
+        EXPECT_TRUE (settings.existsAsFile()) << "remembering a zoom left no file at " << path;
+        EXPECT_FALSE (settings.isSymbolicLink()) << "remembering a zoom left a link at " << path;
         EXPECT_EQ (EditorZoom::readRemembered(), 150);
     }
 }
